The cam example writes the same figures of the lever's motion in several places. The angle and lift where one row of the law ends are typed again as the start of the next row. The row count and the ends of the turn are repeated apart from the rows, and the plotted and tabulated cam outputs are bare numbers given twice. Adjusting the motion can therefore leave a gap or a jump in the law. State each of these figures once, and have the build refuse a motion that does not end at its starting lift. The generated page must stay the same.

The function righeAlzataSostaRitorno holds a local array of four rows, and each row carries a start angle, an end angle, a start lift, an end lift and a law name. The rows describe one continuous motion, so the end of each row must equal the start of the next. The array does not express that. The join at 100° and 40° appears as the end of the first row and again as the start of the second, and the joins at 180° and 280° are written twice in the same way.

The extent of the motion is repeated outside the array as well. The loop in righeAlzataSostaRitorno runs to a literal 4, and costruisciEsempioCamma passes another literal 4 to costruisciLegge. The function angoloInGradi types "0°" and "360°" as the bounds of θ, which are the first start angle and the last end angle of the rows. Nothing ties these copies together, so agreement between them depends on whoever changes the example next.

A concrete change shows the cost. Suppose the rise should take 110° instead of 100°. If I change only the end of the first row today, that row becomes 0° to 110° while the second still runs from 100° to 180°, so two rows cover the same ten degrees. If I change only a lift at a join, the lever jumps there. Both versions compile, and the fault only shows in the generated page.

I therefore want the data to have the shape of the motion: a starting point, followed by stretches that each say only where they end and which law takes the lever there. The start of a stretch is then not data at all, because it is the end of the one before. With that shape the rise to 110° is one changed string. The first row gets "0°", "110°", "30°", "40°" and the second gets "110°", "180°", "40°", "40°", so an overlap or a jump between neighbouring rows can no longer be written.

The other option that the present code suggests is to keep the four-figure rows and compare each end with the next start. That would catch a mismatch, but every join would still be typed twice and the check would exist only to police the repetition. Deriving the start removes the repetition itself. It is also cheap: the loop carries one PuntoDelMoto value, initialised from inizioMoto and set to riga.fine once a row is complete.

One condition cannot follow from the shape. A cam turns round and round, so the lever must finish the turn at the lift it started from. The last end lift and the starting lift are two separate strings, both "30°", and nothing compares them today. If the last row ended at "32°", the present code would build a law that drops two degrees each time the turn begins again. The table is a constant expression, so a static_assert can compare the two lifts and stop the build. For an example whose data is fixed at compile time, that is earlier and simpler than a failure when the example is generated.

The comparison has to be on text, because the figures are kept as the strings a user would type, units included. Comparing the const char pointers would compare addresses, so I wrap one side in std::string_view, whose equality is usable in constant expressions. The consequence is that "30°" and "30.0°" count as different although they mean the same lift. I accept that: the author of the table writes both and can spell them alike, and parsing degrees at compile time would be far out of proportion.

The row count comes from std::size on the table and is given to costruisciLegge, whose second parameter is the number of rows of the law it makes. The same constant bounds the loop that fills the table, so the law has exactly as many rows as the motion has stretches. If someone splits the return into two stretches, the law gets five rows and all five are filled. Under the present literals the fifth row would simply be ignored until both fours were found and changed.

The interval of θ takes its bounds from inizioMoto and from the end of the last stretch. For the present figures that gives "0°" and "360°" again. These are now decoded with QString::fromUtf8 instead of being QStringLiteral values, and the degree sign comes through unchanged, since the cells of the law's table are already converted that way. The comment above angoloInGradi should say that the sweep covers the law's turn, because that is now where the bounds come from.

The cam's outputs have the same weakness in a smaller form. The numbers 2, 3 and 5 select the graphs and then select the columns of the table a few lines later, and neither place says what they are. The header for the examples describes the graphs and the table as showing Ap, Rc and F, so I name the three positions after those symbols. I keep the braced lists at both places rather than looping over a shared array for the table: tabellaDi already accepts a braced list of outputs, and I would have to check its parameter type before handing it a container built elsewhere.

The result must be identical to what the example builds now. The cells are written in the same order, row by row and column by column, followed by the law's name and the call to testoModificato. The fourth row, for instance, still receives "280°", "360°", "30°", "30°" and "cicloidale", its first and third figures now coming from the end of the third stretch. The graphs and the table columns keep their order too. The line F_110, described as being in the dwell, stays plain text, so whoever moves the rise past 110° has to reread it.

A test should read back the sixteen angle and lift cells and the four law names, and check them against the present values. It should also check that θ runs from 0° to 360° and that the law has four rows. The closing condition needs no test at run time, since a motion that breaks it does not compile. A useful manual check is to change the last lift to "32°" once and confirm that the build stops with the assertion's message.

@@ -17,6 +17,9 @@
 #include "operators/Pxy.h"
 #include "operators/dominio.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 void scriviNumero(Componente* cella, const QString& testo)
@@ -24,33 +27,50 @@
     qobject_cast<numero*>(cella)->setS(testo);
 }
 
+// A point of the lever's motion: the cam's angle and the lever's lift there.
+struct PuntoDelMoto {
+    const char* angolo;
+    const char* alzata;
+};
+
+// One row of the law. It says only where it ends: it starts where the row before it ends,
+// the first one at inizioMoto, so two neighbouring rows always meet.
+struct TrattoDiMoto {
+    PuntoDelMoto fine;
+    const char* legge;
+};
+
 // Rise, dwell, return, dwell of the lever between 30° and 40°: a modified sine law up, a
 // cycloidal one down, both over 100° of the turn. Every angle is typed in degrees, so the
 // law's outputs come out in °, °/s, °/s², °/s³.
+constexpr PuntoDelMoto inizioMoto = { "0°", "30°" };
+constexpr TrattoDiMoto motoLeva[] = {
+    { { "100°", "40°" }, "sinusoide modificata" },  // rise
+    { { "180°", "40°" }, "cicloidale" },            // dwell
+    { { "280°", "30°" }, "cicloidale" },            // return
+    { { "360°", "30°" }, "cicloidale" },            // dwell
+};
+constexpr int righeMoto = int(std::size(motoLeva));
+constexpr PuntoDelMoto fineMoto = motoLeva[righeMoto - 1].fine;
+
+// The next turn begins where this one ends. The texts are compared: write both lifts alike.
+static_assert(std::string_view(fineMoto.alzata) == inizioMoto.alzata,
+              "the lever must end the turn at the lift it starts from");
+
+// Types the motion into the table of a law of righeMoto rows.
 void righeAlzataSostaRitorno(TleggeMoto* legge)
 {
-    struct Riga {
-        const char* da;
-        const char* a;
-        const char* alzataIniziale;
-        const char* alzataFinale;
-        const char* legge;
-    };
-    const Riga righe[] = {
-        { "0°", "100°", "30°", "40°", "sinusoide modificata" },
-        { "100°", "180°", "40°", "40°", "cicloidale" },
-        { "180°", "280°", "40°", "30°", "cicloidale" },
-        { "280°", "360°", "30°", "30°", "cicloidale" },
-    };
     TTabInput* tabella = legge->tabellaSegmenti();
-    for (int r = 1; r <= 4; ++r) {
-        const Riga& riga = righe[r - 1];
-        const char* const celle[] = { riga.da, riga.a, riga.alzataIniziale, riga.alzataFinale };
+    PuntoDelMoto inizio = inizioMoto;
+    for (int r = 1; r <= righeMoto; ++r) {
+        const TrattoDiMoto& riga = motoLeva[r - 1];
+        const char* const celle[] = { inizio.angolo, riga.fine.angolo, inizio.alzata, riga.fine.alzata };
         for (int c = 1; c <= 4; ++c)
             scriviNumero(tabella->cella(r, c), QString::fromUtf8(celle[c - 1]));
         auto* cellaLegge = qobject_cast<testoListBox*>(tabella->cella(r, 5));
         cellaLegge->setS(QString::fromLatin1(riga.legge));
         tabella->testoModificato(cellaLegge, cellaLegge->s());
+        inizio = riga.fine;
     }
 }
 
@@ -64,12 +84,18 @@
 F_110 = F(110)  # forza di contatto sul rullo a θ = 110°, in sosta
 )";
 
-// θ swept over a whole turn in degrees: graphs and the table read it in °.
+// The cam's outputs shown over the turn, in the graphs and in the table, by their place
+// among the cam's outputs (from 0).
+constexpr int uscitaAp = 2;
+constexpr int uscitaRc = 3;
+constexpr int uscitaF = 5;
+
+// θ swept over the turn the law's rows cover, in degrees: graphs and the table read it in °.
 void angoloInGradi(formula* angolo)
 {
     auto* intervallo = qobject_cast<dominio*>(angolo->oggettoMat());
-    scriviNumero(intervallo->estremoInferiore(), QStringLiteral("0°"));
-    scriviNumero(intervallo->estremoSuperiore(), QStringLiteral("360°"));
+    scriviNumero(intervallo->estremoInferiore(), QString::fromUtf8(inizioMoto.angolo));
+    scriviNumero(intervallo->estremoSuperiore(), QString::fromUtf8(fineMoto.angolo));
 }
 
 // The mechanism as a designer types it: lengths in mm, the inertia in kg·m², the spring in
@@ -107,7 +133,7 @@
 void costruisciEsempioCamma(TPannelloEsterno& pagina)
 {
     formula* angolo = nullptr;
-    TleggeMoto* legge = costruisciLegge(pagina, 4, angolo);
+    TleggeMoto* legge = costruisciLegge(pagina, righeMoto, angolo);
     rinominaAngolo(legge, angolo, QStringLiteral("θ"), QStringLiteral("angolo di rotazione della camma"));
     angoloInGradi(angolo);
     scriviNumero(legge->input(2)->espressione(), QStringLiteral("60 rpm"));
@@ -118,10 +144,11 @@
     disegnoDi(pagina, camma);
     for (int uscita = 0; uscita < 4; ++uscita)
         graficoDi(pagina, legge->output(uscita));
-    for (const int uscita : { 2, 3, 5 })
+    for (const int uscita : { uscitaAp, uscitaRc, uscitaF })
         graficoDi(pagina, camma->output(uscita));
     importaRighe(pagina, QString::fromUtf8(valoriScelti));
-    tabellaDi(pagina, { camma->output(2), camma->output(3), camma->output(5) }, QStringLiteral("10"));
+    tabellaDi(pagina, { camma->output(uscitaAp), camma->output(uscitaRc), camma->output(uscitaF) },
+              QStringLiteral("10"));
     primoInsieme(pagina)->ricostruisciDescrizioni();
     ciclo(pagina);
 }
